The table cases for the positional formatter go only through the 4096-byte message builder, so they say nothing about how each format behaves when the caller's buffer is small. Several promises of the formatter's header also have no case: 64-bit values printed whole, texts printed as text under a numeric directive, widths and precisions taken from arguments, and numbered placeholders past the last argument. Please extend the tests so that every table case also holds in small buffers, and so that these promises and the exact 4095-character limit are pinned. Existing checks stay, and the formatter does not change.

RunCases makes one comparison per case: it calls FormatMessageArgs and compares the returned string with c.expected. FormatMessageArgs uses a 4096-byte buffer, and the table texts are short, so none of these comparisons comes near the end of the buffer. The tables therefore check what is printed, but not what happens when there is too little room for it.

FormatPositional makes a stronger promise than that. It writes into a buffer of the given size, always ends with a NUL when the size is above zero, and returns the number of bytes before the NUL. The small-buffer test checks this by hand for "n=%1" in five bytes and for a one-byte buffer. A mistake in cutting a percent escape, a padded field or a format that stops early could pass both of those checks.

I could write more small-buffer checks by hand, but each would pin one format at one size, and every later case would need its own copy. The table already holds all that is needed, because c.expected also determines the right answer for any smaller buffer: it is the longest start of that text that fits. So I put the sweep into a helper, ExpectCutAtEverySize, and let RunCases call it after the existing comparison. Cases added later are then swept without further work.

The helper starts at a size of one byte and ends at c.expected.size() + 2. The size c.expected.size() + 1 is the exact fit with its NUL, and the last size leaves one byte spare, which catches a count that follows the buffer instead of the text. For each size it checks the returned count, the bytes before the NUL, the NUL itself, and eight guard bytes after the permitted area. The strings are compared with an explicit length, because one case has a NUL inside its expected text and a C-string comparison would end there.

The case "%%1" with the argument "x" shows the difference. At present it yields a single check, that the message is "%1". With the sweep, sizes 1, 2, 3 and 4 must give an empty text, "%", "%1" and "%1", with the counts 0, 1, 2 and 2, and the guard bytes must still be '#' each time. The count is an ASSERT_EQ, since the following comparisons use it as a length and an index, and a wrong value could make the test itself read outside its vector.

The other additions are table cases for promises in the header. In the placeholder table I mix a number into a running sequence: "%d %1 %d" with 5 and 6 must give "5 5 6", because "%1" does not advance the sequence. An argument whose own text is "100%d" must come out unchanged, since arguments are data and not formats. A std::string_view over the first five characters of "Quickstep" must print only "Quick", which guards against treating a borrowed view as NUL-terminated.

In the directive table I add widths and precisions taken from arguments, both in sequence and by number, so that successful use is pinned and not only the refusals. "[%*d]" with 5 and 42 gives "[   42]", and "[%1$*2$d]" with 42 and 5 gives the same text. The "hh" modifier narrows like "h", so 300 becomes 44, while the header says that other length modifiers are ignored, so "%1$ld %1$lld" with 42 prints "42 42". I leave out negative star widths, because the header does not say how they align.

In the table of stopping formats, "sequence runs out" covers a plain directive that finds no argument left. A numbered placeholder can miss its argument too: "%1 then %3" with "a" and "b" must give "a then ", and "x%2$d y" with one argument must give "x", which also shows that the text after the stop is not printed. I add numbered stars that refer to a text or a double, and a "%*d" whose only argument is used up by the width. With the sweep, each of these is also checked when the buffer ends before the stop is reached.

The argument types get a test of their own. FormatArg picks its type from the C++ type, and the header promises that a 64-bit value is printed whole under any directive. The smallest int64_t under both "%1" and "%1$d" must therefore show all its digits, and the largest uint64_t under "%1$x" must give sixteen f characters. A text under "d" or "x" must remain a text. For double arguments I always give a precision, because the header does not name the default conversion for doubles and a guessed text would not belong in a test.

The 4095-character limit needs checks on its edge. The check on a format of 5000 'z' characters shows that the size is capped, but an input of exactly 4095 characters must also survive whole, and a text one character shorter leaves room for exactly one more. With 4094 characters before it, a number 123456 must contribute only its "1", a text "ab" only its "a", and two percent escapes only one "%". These go through FormatMessage, so they pin the message builder itself and not only the lower-level function.

The small-buffer test checks a null buffer of size zero, which returns 0. A real buffer with size zero is a different situation, because a stray NUL would land in memory that the caller did not offer. I add that check with a byte set to '#', which must stay '#'. The sweep cannot cover it, since it starts at one byte and expects a NUL at every size.

Every expectation comes from the header's description or from a neighbouring check, so the formatter should need no change, though the tests still have to be run to confirm that. The sweep's cost is small: the table texts are short, and each size needs one call and one small vector. The two long-directive cases have long formats but short results, so they add only a few sizes. SCOPED_TRACE adds the buffer size to the case description, so a failure names both the case and the size that broke.

@@ -1,8 +1,10 @@
 #include "log/positional_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,29 @@
   std::string expected;
 };
 
+// Formats the case into every buffer size from one byte to one more than the text and its NUL need.
+// Each size must give the longest start of the expected text that fits, then a NUL, and leave the
+// bytes after the buffer alone.
+void ExpectCutAtEverySize(const Case& c) {
+  const std::string guard(8, '#');
+  for (size_t size = 1; size <= c.expected.size() + 2; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const std::string fits = c.expected.substr(0, size - 1);
+    std::vector<char> out(size + guard.size(), '#');
+    const size_t written =
+        FormatPositional(out.data(), size, c.format, c.args.data(), c.args.size());
+    ASSERT_EQ(written, fits.size());
+    EXPECT_EQ(std::string(out.data(), written), fits);
+    EXPECT_EQ(out[written], '\0');
+    EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
     EXPECT_EQ(FormatMessageArgs(c.format, c.args.data(), c.args.size()), c.expected);
+    ExpectCutAtEverySize(c);
   }
 }
 
@@ -37,6 +58,10 @@
       {"no placeholders", "just text", {}, "just text"},
       {"percent", "100%%", {}, "100%"},
       {"percent then number", "%%1", {"x"}, "%1"},
+      {"number inside a sequence", "%d %1 %d", {5, 6}, "5 5 6"},
+      {"percent in an argument", "%1 %2", {"100%d", 7}, "100%d 7"},
+      // The view ends inside a longer text, with no NUL after it.
+      {"part of a text", "%1|", {std::string_view("Quickstep", 5)}, "Quick|"},
   });
 }
 
@@ -52,6 +77,15 @@
       {"number as char", "%1$c", {66}, "B"},
       {"signed as unsigned", "%1$u", {-1}, "4294967295"},
       {"h narrows", "%1$hd", {70000}, "4464"},
+      // 44 is 300 minus 256.
+      {"hh narrows", "%1$hhd", {300}, "44"},
+      {"other lengths are ignored", "%1$ld %1$lld", {42}, "42 42"},
+      {"right aligned text", "[%1$6s]", {"abc"}, "[   abc]"},
+      {"text cut by precision", "%1$.3s", {"Stonehide"}, "Sto"},
+      {"width in sequence", "[%*d]", {5, 42}, "[   42]"},
+      {"precision in sequence", "%.*f", {2, 1.5}, "1.50"},
+      {"width by number", "[%1$*2$d]", {42, 5}, "[   42]"},
+      {"precision by number", "%1$.*2$f", {1.5, 2}, "1.50"},
   });
 }
 
@@ -62,6 +96,11 @@
   // writes nothing but still uses up its argument.
   RunCases({
       {"sequence runs out", "%d and %d", {1}, "1 and "},
+      {"width takes the last argument", "x%*d", {5}, "x"},
+      {"number beyond count", "%1 then %3", {"a", "b"}, "a then "},
+      {"directive number beyond count", "x%2$d y", {1}, "x"},
+      {"text as numbered width", "x%1$*2$d", {1, "wide"}, "x"},
+      {"double as numbered precision", "x%1$.*2$f", {1.5, 1.0}, "x"},
       {"star beyond count", "x%1$*3$d", {1, 2}, "x"},
       {"star number zero", "x%1$*0$d", {1}, "x"},
       {"text as width", "x%*d", {"wide", 1}, "x"},
@@ -81,6 +120,23 @@
   });
 }
 
+TEST(PositionalFormat, ArgumentsPrintByTheirOwnType) {
+  // A 64-bit value prints whole under a directive without a length, and a text prints as a text
+  // under a directive for numbers.
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+  RunCases({
+      {"64-bit signed", "%1 %1$d", {min64}, "-9223372036854775808 -9223372036854775808"},
+      {"64-bit unsigned", "%1 %1$u", {max64}, "18446744073709551615 18446744073709551615"},
+      {"64-bit hex", "%1$x", {max64}, "ffffffffffffffff"},
+      {"text under d", "%1$d", {"Ember"}, "Ember"},
+      {"text under x in sequence", "%x %d", {"Ember", 7}, "Ember 7"},
+      {"bool", "%1 %2", {true, false}, "1 0"},
+      {"small integers", "%1 %2", {int8_t{-5}, uint16_t{65535}}, "-5 65535"},
+      {"float and long double", "%1$.1f %2$.2f", {0.5f, 2.25L}, "0.5 2.25"},
+  });
+}
+
 TEST(PositionalFormat, OutputIsCutAtTheBuffer) {
   const std::string long_text(5000, 'q');
   const std::string message = FormatMessage("%1", long_text);
@@ -97,6 +153,14 @@
   // A precision just past the 32-bit signed range still prints the whole text.
   EXPECT_EQ(FormatMessage("%1$.2147483648s", "abc"), "abc");
   EXPECT_EQ(FormatMessage(std::string(5000, 'z')).size(), 4095u);
+
+  // A text of exactly 4095 characters comes out whole; after 4094, one more character fits.
+  const std::string full_text(4095, 'q');
+  const std::string one_short(4094, 'q');
+  EXPECT_EQ(FormatMessage("%1", full_text), full_text);
+  EXPECT_EQ(FormatMessage("%1%2", one_short, 123456), one_short + "1");
+  EXPECT_EQ(FormatMessage("%1%2", one_short, "ab"), one_short + "a");
+  EXPECT_EQ(FormatMessage("%1%%%%", one_short), one_short + "%");
 }
 
 TEST(PositionalFormat, SmallBufferEndsWithNul) {
@@ -111,6 +175,11 @@
   EXPECT_EQ(FormatPositional(one, 1, "abc", args, 1), 0u);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(FormatPositional(nullptr, 0, "abc", args, 1), 0u);
+
+  // With size zero not even the NUL is written.
+  char untouched[1] = {'#'};
+  EXPECT_EQ(FormatPositional(untouched, 0, "abc", args, 1), 0u);
+  EXPECT_EQ(untouched[0], '#');
 }
 
 }  // namespace
